Font names stored in charts are matched byte for byte, so "times new roman" or "CourierNew" counts as missing although the family is installed. The chart falls back to another font, or the user gets a needless question. Names that differ from a table entry only in ASCII letter case, or in spaces, hyphens and underscores, should find that entry and be rewritten to its spelling. An exact match must still win, and numbers must not run together. The same tolerance should apply to remembered answers, to the catalog's stand-ins and to the choice of default font. FontNumberOf stays exact.

MapFontName begins with FontNumberOf, which is declared as an exact match that returns -1 when the name is absent. A stored name that differs from the installed family by one capital or one space therefore gets -1 and is handled like a font that does not exist. It goes on to the remembered substitutions and then to the default or the question.

That matters because charts keep fonts by name and are matched back on reading. Both the current chart reader and the older one call MapFontName with the stored name and an ask flag. A file written on another system can plausibly spell a family slightly differently, and the reader then loses a font that is actually there.

Take a table built from Arial, Courier New and Times New Roman, with no stand-ins from the catalog. The numbers are 1, 2 and 3, and the default is 1. Today "times new roman" with ask false gives 1, and the name is rewritten to "Arial". Under the new lines it misses the exact index, its key "timesnewroman" finds the third entry, and MapFontName returns 3 with the name set to "Times New Roman".

With ask true the present result is a needless question. "CourierNew" leads to askMissingFont, and an answer of -1 leaves the default 1, which is then remembered. With the new lookup the key "couriernew" finds entry 2 before ask is even considered, so the user is not asked and no substitution is used up. That second effect is welcome, because only six answers are held.

The simplest idea would be to make FontNumberOf itself tolerant, but it is the wrong place. The header promises an exact match, and other code relies on it: the font state asks it for "Arial", and a dialog asks it for a name taken from a list. I keep that function as it is and put the tolerant lookup in a file-local findFont, which MapFontName and BuildFontTable use.

Another option is to reuse equalNoCase and scan the entries. That would cover letter case but not separators, and it would leave two ideas of equality in the file. I prefer one normalised key, spellingKey, stored beside each entry in a second index. It folds ASCII letters and skips spaces, hyphens and underscores. Other bytes still have to agree exactly, which is the rule equalNoCase follows now for non-letters outside the separators.

Dropping separators blindly would be too generous with digits. "Grid 1 2" and "Grid 12" may well be different families, yet both would collapse to "grid12". So a separator between two digits stays in the key as one space, which gives "grid1 2" and "grid12". "Grid 12" and "Grid12" still meet, because that space stands between a letter and a digit.

A name made only of separators needs care as well. Its key would be empty, and all such names would then count as the same font. In that case spellingKey returns the case-folded name unchanged, so " " and "-" remain different. A truly empty name still gives an empty key, and since the build loop skips empty families, no entry can match it.

Several families can share a key, for instance "Foo Bar" and "FooBar". A plain map would keep just one of them, so the index is a multimap, which keeps equal keys in insertion order and thus in ascending number. findFont tries the exact name first, then an entry that differs only in letter case, and finally the lowest number. With those two families as 1 and 2, "foobar" gives 2 and "foo-bar" gives 1. The result depends only on the table, so reading a file twice gives the same fonts.

BuildFontTable has the same exactness problem with what the catalog tells it. A stand-in whose spelling differs from the installed family is dropped at the byName.count(target) test, and a default sans-serif name spelled differently is not found either. Both now go through findFont, and so does the search for Arial that sets the default. The core entry records the name of the matched table entry, not the catalog's spelling, because that string is later used as the family to draw with. For an exact target the two strings are identical, so those entries do not change.

I leave the byName.count(core) test exact on purpose. Exact lookups of "Arial" need an entry with precisely that spelling, so an installed "ARIAL" should not suppress a core entry that the catalog can supply. Appending to two indexes from two loops invites them to drift apart, so one helper, addFont, fills the list and both maps.

The remembered answers should follow the same rule; otherwise "Missing Face" and "MissingFace" would be asked about separately and take two of the six places. Substitution now stores the key, and the comparison becomes plain string equality. Names that equalNoCase treats as equal have equal keys, so an existing match is not lost. The cut to 45 bytes still happens on the name before the key is made, so names that agree in their first 45 bytes still share one answer. The price is that two very long spellings with different spacing can be cut at different points and still be asked about separately.

The key also becomes an owned string instead of a view into name. The present comment warns that the view has to be copied before name is rewritten, and that warning no longer applies. On a table match I always assign FontNameOf(n) to name, which changes nothing for an exact match and gives the installed spelling otherwise. A caller that writes the chart again then probably stores the corrected name.

A test should pin down a case-only match, a separator-only match, and both with a Ui that counts questions and expects zero. It should also check the "Foo Bar" and "FooBar" preference, the digit rule, a stand-in spelled differently by the catalog, and that FontNumberOf("times new roman") still returns -1. One more check should ask about a missing name in two spellings and expect FontSubstitutionCount() to be 1.

@@ -1,7 +1,8 @@
 /*
  * Numbers the font families and turns names into numbers and back. BuildFontTable fills the table
  * from the catalog and must run before lookups find anything; until then names give -1 and numbers
- * give empty strings. MapFontName tries the table, then the remembered substitutions, then the
+ * give empty strings. FontNumberOf wants the exact name; MapFontName also accepts one that differs
+ * in letter case or separators. It tries the table, then the remembered substitutions, then the
  * user or the default. Table and substitutions are separate statics, cleared by separate calls.
  */
 #include "render/font_table.h"
@@ -22,6 +23,8 @@
 struct FontTableState {
   std::vector<FontEntry> entries;  // number n at entries[n - 1]
   std::map<std::string, int, std::less<>> byName;
+  // The same numbers under spellingKey(name). Names may share a key; they stay in number order.
+  std::multimap<std::string, int> bySpelling;
   uint16_t defaultNumber = 1;
 };
 
@@ -31,12 +34,13 @@
 }
 
 struct Substitution {
-  std::string name;
+  std::string key;  // spellingKey of the missing name, cut as below
   int number;
 };
 // Once six answers are held, further missing names are still asked about but no longer remembered.
 constexpr size_t kMaxSubstitutions = 6;
-// Keys are cut to this length, so names that agree in their first 45 bytes share one answer.
+// Names are cut to this length before their key is made, so names that agree in their first 45
+// bytes share one answer.
 constexpr size_t kMaxSubstitutionName = 45;
 std::vector<Substitution>& substitutions() {
   static std::vector<Substitution> s;
@@ -47,16 +51,58 @@
     "Arial", "Arial Narrow",  "Times New Roman", "Courier New", "Helvetica", "Times",  "Courier",
     "Helv",  "MS Sans Serif", "MS Serif",        "Tahoma",      "Verdana",   "Georgia"};
 
-// Folds only ASCII letters; other bytes have to match exactly.
-bool equalNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds only ASCII letters; other bytes stay as they are.
+std::string foldCase(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// What spellings of one font name have in common: "Courier New", "courier-new" and "CourierNew"
+// all give "couriernew". Between two digits a separator counts, as one space, so that "Grid 1 2"
+// and "Grid 12" stay apart.
+std::string spellingKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (char c : foldCase(name)) {
+    if (isSeparator(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty() && isDigit(key.back()) && isDigit(c)) key += ' ';
+    key += c;
+    gap = false;
+  }
+  // Names made of separators alone must not all become the same empty key.
+  return key.empty() ? foldCase(name) : key;
+}
+
+// Appends an entry under the next number and files it in both indexes.
+void addFont(FontTableState& t, const std::string& name, const std::string& family) {
+  t.entries.push_back({name, family});
+  const int number = static_cast<int>(t.entries.size());
+  t.byName.emplace(name, number);
+  t.bySpelling.emplace(spellingKey(name), number);
+}
+
+// The number of the entry that name most likely means, or -1. The exact name wins, then one that
+// differs only in letter case, then the lowest number with the same spelling key.
+int findFont(std::string_view name) {
+  const int exact = FontNumberOf(name);
+  if (exact >= 0) return exact;
+  const FontTableState& t = table();
+  const auto range = t.bySpelling.equal_range(spellingKey(name));
+  if (range.first == range.second) return -1;
+  const std::string folded = foldCase(name);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (foldCase(t.entries[it->second - 1].name) == folded) return it->second;
+  }
+  return range.first->second;
 }
 
 }  // namespace
@@ -71,18 +117,18 @@
   families.erase(std::unique(families.begin(), families.end()), families.end());
   for (const std::string& f : families) {
     if (f.empty()) continue;
-    t.entries.push_back({f, f});
-    t.byName.emplace(f, static_cast<int>(t.entries.size()));
+    addFont(t, f, f);
   }
   for (const char* core : kWindowsCoreNames) {
     if (t.byName.count(core)) continue;
-    std::string target = catalog.substituteFor(core);
-    if (target.empty() || !t.byName.count(target)) continue;
-    t.entries.push_back({core, target});
-    t.byName.emplace(core, static_cast<int>(t.entries.size()));
-  }
-  int arial = FontNumberOf("Arial");
-  if (arial < 0) arial = FontNumberOf(catalog.defaultSans());
+    const int target = findFont(catalog.substituteFor(core));
+    if (target < 0) continue;
+    // The table's spelling, not the catalog's answer: this is the name it is drawn with.
+    const std::string family = t.entries[target - 1].name;
+    addFont(t, core, family);
+  }
+  int arial = findFont("Arial");
+  if (arial < 0) arial = findFont(catalog.defaultSans());
   if (arial < 0 && !t.entries.empty()) arial = 1;
   // An empty table still gets default 1, whose name and family are then empty.
   t.defaultNumber = arial < 0 ? 1 : static_cast<uint16_t>(arial);
@@ -119,14 +165,18 @@
 uint16_t defaultFontNumber() { return table().defaultNumber; }
 
 int MapFontName(std::string& name, bool ask) {
-  int n = FontNumberOf(name);
-  if (n >= 0) return n;
+  int n = findFont(name);
+  if (n >= 0) {
+    // Another spelling of an installed font takes on the table's spelling.
+    name = FontNameOf(n);
+    return n;
+  }
   // An empty name names no font: there is nothing to ask about.
   if (name.empty()) ask = false;
-  // The key points into name, so it has to be copied into the list before name is rewritten below.
-  std::string_view key = std::string_view(name).substr(0, kMaxSubstitutionName);
+  // Remembered answers go by the same key, so a second spelling is not asked about again.
+  const std::string key = spellingKey(std::string_view(name).substr(0, kMaxSubstitutionName));
   for (const Substitution& s : substitutions()) {
-    if (equalNoCase(s.name, key)) {
+    if (s.key == key) {
       name = FontNameOf(s.number);
       return s.number;
     }
@@ -138,7 +188,7 @@
     // room, so the question is not repeated.
     if (chosen >= 1 && chosen <= FontCount()) n = chosen;
     if (substitutions().size() < kMaxSubstitutions)
-      substitutions().push_back({std::string(key), n});
+      substitutions().push_back({key, n});
   }
   name = FontNameOf(n);
   return n;
